The UTF-8 fuzz target checks the decoder's result only when it reports success. A decoder that stops early and blames a full output with room left, or blames the input where a complete legal character comes next, goes unnoticed. Such unjustified early stops should fail the fuzz run.

After zem_utf8_to_utf32 returns, the target checks that src and dst stay within their buffers. It then looks at r in a single case: ZEM_UTF_OK must mean that the whole input is consumed. The three other results pass through without any check against src or dst. The later re-encoding check probably does not help, because a decoder that gives up too soon still produces characters that match the bytes it did consume, even when both counts are zero.

The header says what each result means, so I can hold the decoder to that. ZEM_UTF_TARGET_EXHAUSTED means the output is full before a character, so dst must be at the end of out and src must be short of the end of in. For the two source faults, there must be bytes left, and those bytes must not begin with a complete legal sequence. I take the expected length from the lead byte and ask zem_utf8_legal about exactly that many bytes. Trying all lengths from 1 to 4 would also query lengths that do not fit the lead byte, which adds nothing. A second decoder inside the target could predict the exact result, but it would be more code to get wrong.

Take the input 41 C3 A9 with room for one character. The right answer is ZEM_UTF_TARGET_EXHAUSTED with src at C3. If the decoder returned ZEM_UTF_SOURCE_ILLEGAL there, the check on r would accept it today. With the new check, two bytes are left, C3 calls for two, the pair is legal, and the target aborts. Likewise, for the input 41 with room for three characters, ZEM_UTF_TARGET_EXHAUSTED with nothing written passes the present check on r, but will abort because dst is not at the end.

The length must be compared with the remaining bytes before zem_utf8_legal is called, or the target itself would read past the input on a lone C3. A stray continuation byte or a lead above F4 needs no special case, since zem_utf8_legal rejects it at any length. I do not police the choice between the two source faults, because a sequence can be both cut short and ill-formed, and the header does not say which result wins. The opening comment lists the promises being checked, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the typed-text decoder with output buffers of
 // every small size, and checks its promises: it never reads or writes past
-// either end, stops at the first fault, and every character it produced is a
-// scalar value that re-encodes to exactly the bytes it consumed.
+// either end, stops at the first fault, gives a result that fits the place
+// where it stopped, and every character it produced is a scalar value that
+// re-encodes to exactly the bytes it consumed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,18 @@
         if (src < in.data() || src > in.data() + in.size()) abort();
         if (dst < out.data() || dst > out.data() + out.size()) abort();
         if (r == ZEM_UTF_OK && (src != in.data() + in.size())) abort();
+        // A full output is a reason to stop only if it is full and input is left.
+        if (r == ZEM_UTF_TARGET_EXHAUSTED) {
+            if (dst != out.data() + out.size()) abort();
+            if (src == in.data() + in.size()) abort();
+        }
+        // A source fault needs bytes to blame, and no whole legal sequence there.
+        if (r == ZEM_UTF_SOURCE_EXHAUSTED || r == ZEM_UTF_SOURCE_ILLEGAL) {
+            size_t left = size_t(in.data() + in.size() - src);
+            if (left == 0) abort();
+            size_t need = src[0] < 0x80 ? 1 : src[0] < 0xE0 ? 2 : src[0] < 0xF0 ? 3 : 4;
+            if (need <= left && zem_utf8_legal(src, need)) abort();
+        }
         // Everything produced re-encodes to the consumed bytes.
         std::vector<unsigned char> again;
         for (uint64_t* p = out.data(); p < dst; ++p) {
